Reading the kept remote requests does more work per line than it needs to. Each line is split into a freshly allocated list of separate strings, and the text fields are then copied a second time into the request. Make reading a request line cheaper in allocations and copies. The same lines must still be accepted or passed over, and the requests must come back with the same values.

For each line, `Fields` builds a `std::vector<std::string>`. It starts empty and grows as fields are pushed, and every field is a new string made by `substr`. `ReadRemoteRequests` holds the result as a const vector, so assigning `fields[0]`, `fields[2]`, `fields[3]` and `fields[4]` to the request copies text that has just been copied out of the line. A long search line can therefore be allocated twice. A line with too many tabs is also split to its end before the size test rejects it. Callers save and forget requests during a search, and those operations probably read the file first, so this loop is the part of the file format worth making cheap.

The fields only need to live until they are assigned to the request, and `line` does not change in that time. I can therefore split into a fixed `std::array` of five `std::string_view` and copy each text once, straight into its member. Making the vector non-const and moving the strings out would save the second copy, but it would keep the vector allocations and the temporary strings. The array lives inside the loop body, so no view outlasts the line it points into.

The splitter has to accept exactly the lines that `fields.size() != 5` lets through today. The first four fields must each end at a tab, and the fifth must run to the end of the line. One comparison per field covers both cases, and a mismatch returns false at once. A blank line fails on its first field, "x\t\ty" fails on its third, and a sixth field is detected when a tab follows the fifth. Empty fields still count, including one after a trailing tab, and an empty request ID is still refused by its own test.

The submission time needs care, because `strtoll` expects a terminated string and skips leading whitespace, including tabs. Take "RID1\t\t7\tnr\trun", whose count is empty. The present code parses an empty string and gives `m_nSubmitted` 0. Passing the view's `data()` directly would skip the tab and read 7 from the program field. I therefore make a `std::string` of that one field before parsing. A timestamp of ten digits probably fits the string's internal buffer, so this should cost no allocation.

For "RID1\t5\tblastp\tnr\trun", both versions give `m_strRid` "RID1", `m_nSubmitted` 5, and the texts "blastp", "nr" and "run". The difference is that the new code creates no vector and copies each text field once. Tests should pin down that line, the empty count above, a line with a trailing tab whose fifth field is empty, and lines of four and six fields, which must be passed over. The comment on blank lines has to change too, since there is no longer a field count to test.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "host/db/DBException.h"
 
@@ -25,17 +27,23 @@
   return value;
 }
 
-// Splits at every tab and keeps empty fields: "x\t\ty" gives "x", "" and "y"; a line without a tab
-// gives one field, and a trailing tab gives a trailing empty field.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields of one request line, as views into that line.
+using CLineFields = std::array<std::string_view, 5>;
+
+// Splits at every tab and keeps empty fields, a trailing one too. False, with `fields` partly
+// filled, when the line has fewer or more fields than `fields` holds. Copies no text: the views are
+// valid only while the line is unchanged.
+bool SplitFields(std::string_view line, CLineFields& fields) {
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t end = line.find('\t', start);
-    fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) return fields;
+    const bool atLineEnd = end == std::string_view::npos;
+    // The last field, and no earlier one, runs to the end of the line.
+    if (atLineEnd != (i + 1 == fields.size())) return false;
+    fields[i] = line.substr(start, atLineEnd ? end : end - start);
     start = end + 1;
   }
+  return true;
 }
 
 // Loops because one write may put fewer bytes than asked; an interrupted write is retried, while a
@@ -85,14 +93,14 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    const std::vector<std::string> fields = Fields(line);
-    // Blank or malformed lines are passed over: a blank line splits into one empty field, so it
-    // fails both tests.
-    if (fields.size() != 5 || fields[0].empty()) continue;
+    CLineFields fields;
+    // Blank or malformed lines are passed over: a blank line has no tab, so it does not split.
+    if (!SplitFields(line, fields) || fields[0].empty()) continue;
     CRemoteRequest request;
     request.m_strRid = fields[0];
-    // No end check: a count that is not a number reads as 0 rather than dropping the line.
-    request.m_nSubmitted = std::strtoll(fields[1].c_str(), nullptr, 10);
+    // No end check: a count that is not a number reads as 0 rather than dropping the line. Parsed
+    // from a string of its own, as strtoll would skip the tab after an empty count.
+    request.m_nSubmitted = std::strtoll(std::string(fields[1]).c_str(), nullptr, 10);
     request.m_strProgram = fields[2];
     request.m_strDatabase = fields[3];
     request.m_strSearchLine = fields[4];
